The in-game menu tests mostly check which screen is on top. They say little about the game underneath. A menu that returned to the right screen but dropped or replaced the running game on the way would still pass. The Back to Game button is only checked for its label, the saved message is never answered, and nothing checks which game the quest list is made for. Please make these tests also check that the same game goes on until the player exits, and cover those three gaps. Every existing check should stay at least as strict.

The tests in this file drive the menu with queued keys and clicks and then compare top() with a type name. That shows which screen the player sees, but not what the session holds. After the double Escape in the first test, for example, the only claim is that PlayHostScreen is on top, with the message that the menu pops once.

This matters because the menu acts on a session as well as on a screen stack. GameMenuScreen is constructed from a GameSession, and the session has both a held game and an end_game_requested() flag, which an exit is meant to raise. If Escape raised that flag by mistake, PlayHostScreen could still be on top three ticks later while the game was about to end. The present comparison would accept that.

I want one statement that says the game goes on, and I want to use it wherever a path is supposed to leave the game alone. It has four parts: the expected type is on top, PlayHostScreen is still somewhere in the stack, session->game() is the same object the fixture stored in game, and end_game_requested() is false. The first part is exactly what the top() comparisons check today, so replacing them loses nothing.

I could write these four checks out after every step, but that would bury the steps of each test. A fixture member returning ::testing::AssertionResult suits this better, because the call stays in the test body, so a failure is reported at the line of the step that went wrong. The result can also say which part failed. The leading :: is needed because testing alone means orvan::velmora::testing here, as in testing::InGameTest.

The member reads the stack once and tests it for emptiness before calling back(). The top() accessor of the fixture calls back() without such a test, which is undefined behaviour on an empty vector. With my version, a menu that popped too much gives a readable failure. The search for the host uses std::none_of, so <algorithm> has to be included, and I include <string> and <vector> for the types the fixture now names itself.

The Back to Game button has its text compared in the first test, but the way out used there is Escape. I add a case that clicks the button. It runs two rounds, because a menu that closes badly could leave something behind that only shows when the next menu opens over the same game. Twelve ticks after the click are generous for one pop, and they also keep the second round's click well away from the first one in time.

The options and load test has a quieter weakness. It checks that options_screen() and load_screen() are null once the menu is back on top, but never that either was set while its screen was up. Suppose on_options() pushed a screen without storing it in the menu. Then options_screen() is null before the Escape and null after it, and the present lines pass. With a check before the Escape, the same fault fails there, because null is compared with EXPECT_NE against nullptr.

That check needs a second getter per case, so the pair becomes a small local struct with the button getter, the getter of the held screen and the type name. I keep function pointers rather than stored pointers for the reason the present comment already gives for the button: the lookup must happen when the case runs. For the held screen this is essential, since it does not exist when the table is built. The comment above the table has to describe all three members.

In the quest test the maker ignores its Game& parameter. The type QuestScreenMaker takes a game precisely so that the list belongs to the running one, yet handing over a different game would go unnoticed. I let the maker record the address it receives and compare it with game.get() after the click. The lambda then captures a local by reference. That is safe because the test resets the maker at its end, and the fixture's destructor clears it if an ASSERT leaves the body early, before the driver is torn down.

The same test says the quest list is kept until the menu goes, but it only checks that some quest screen is held after the Escape. A menu that threw the shown list away and held a new one would pass. I take the pointer while the list is up, require it to be non-null, and compare the later value with it. Equality with a non-null pointer implies the old check, so this is strictly tighter. On the first menu, where no maker is installed, I also state that quest_screen() is null. I do not assert how often the maker runs, because the header leaves that open.

For saving, backing out of the save screen is described as keeping the menu, and the test checks that the menu has let go of the save screen. It does not check the disk. Slots are numbered from 0, so I look at slot_path("adventure", n) for n equal to 0, 1 and 2 at that moment and expect no file for any of them. Under the present lines, a save screen that wrote slot 0 as it closed would go unnoticed. Under the new ones, the failure names slot 0.

After the click on the third button the test expects the file of slot 2. I add that slots 0 and 1 still have none, so an implementation that wrote slot 2 together with a neighbour no longer passes. These expectations rest on the profile starting without saves. That is probably guaranteed by the driver's temporary per-user folder, and an empty slot is also what lets the click save without an overwrite question.

The saved message is the last thing that test looks at, and it stops while the message is still up. The player's next step is to answer it and play on, so I continue after the picture is kept: twelve more ticks in case the message is still fading in, then one Escape and three ticks, the same wait the quest test uses for a message screen. PlayHostScreen must then be on top with the game unchanged. I put this after keep_frame() so that the kept picture still shows the message.

The exit test can stay as it is, since it already expects the opposite outcome: no game held and the request used up. The opening comment of the file says that the tests check the screen stack, which becomes too narrow, so it should mention the session's game as well. What I rely on throughout is documented in the headers of the menu, the session and the save screen, and the tick counts follow steps the tests already play, so I expect the checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Plays the in-game menu inside a running game and checks the screen stack after each step. Each
- * test starts the game, opens a menu on the session, and queues keys and clicks for the tick after
+ * Plays the in-game menu inside a running game and checks the screen stack and the session's game
+ * along the way: until the player exits, the same game must go on under the menu. Each test
+ * starts the game, opens a menu on the session, and queues keys and clicks for the tick after
  * the current one. Nothing queued takes effect until run_ticks() plays those ticks, so the checks
  * on top() and on the menu's accessors come after it. The quest list maker is static state of the
  * menu class, shared by all tests of the process, so the fixture clears it on both sides of a
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/screens/in_game_test_support.h"
 #include "game/screens/message_screen.h"
@@ -31,6 +35,26 @@
   // The reference cast throws std::bad_cast if the opened screen is of another type, so a wrong
   // screen fails the test instead of giving a null to follow.
   GameMenuScreen& menu() const { return dynamic_cast<GameMenuScreen&>(*opened); }
+
+  // Passes while the game made by start() goes on: a screen of the given type is on top, the game's
+  // own screen is still in the stack, and the session holds the same game with no request to end
+  // it. A failure names the first of these that does not hold.
+  ::testing::AssertionResult game_goes_on_with_top(const std::string& type) const {
+    const std::vector<testing::StackEntry> stack = driver_->stack();
+    if (stack.empty()) return ::testing::AssertionFailure() << "no screen is left";
+    if (stack.back().type != type)
+      return ::testing::AssertionFailure() << stack.back().type << " is on top, not " << type;
+    const auto is_host = [](const testing::StackEntry& entry) {
+      return entry.type == "orvan::velmora::testing::PlayHostScreen";
+    };
+    if (std::none_of(stack.begin(), stack.end(), is_host))
+      return ::testing::AssertionFailure() << "the game's screen is gone from under " << type;
+    if (session->game() != game)
+      return ::testing::AssertionFailure() << "the session no longer holds the started game";
+    if (session->end_game_requested())
+      return ::testing::AssertionFailure() << "the end of the game is requested";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GameMenuTest, TheMenuShowsItsSixButtonsAndEscapeReturnsToTheGame) {
@@ -49,26 +73,49 @@
   // not act on the game screen beneath.
   driver.key_at(driver.tick() + 1, platform::vk::Escape);
   ASSERT_TRUE(driver.run_ticks(3));
-  EXPECT_EQ(top(), "orvan::velmora::testing::PlayHostScreen") << "the menu pops once";
+  EXPECT_TRUE(game_goes_on_with_top("orvan::velmora::testing::PlayHostScreen"))
+      << "the menu pops once";
+}
+
+TEST_F(GameMenuTest, TheBackButtonReturnsToTheSameGameEachTime) {
+  testing::GameDriver& driver = start();
+  // The second round opens a new menu over the game that the first one returned to.
+  for (int round = 0; round < 2; ++round) {
+    open(std::make_shared<GameMenuScreen>(*session));
+    EXPECT_TRUE(game_goes_on_with_top("orvan::velmora::GameMenuScreen")) << "round " << round;
+    click(driver.tick() + 1, menu().back());
+    ASSERT_TRUE(driver.run_ticks(12));
+    EXPECT_TRUE(game_goes_on_with_top("orvan::velmora::testing::PlayHostScreen"))
+        << "round " << round;
+  }
 }
 
 TEST_F(GameMenuTest, OptionsAndLoadOpenOverTheMenuAndReturnToIt) {
   testing::GameDriver& driver = start();
   open(std::make_shared<GameMenuScreen>(*session));
-  // Each case pairs a getter with the type name expected on top. A getter, not a button, is
-  // stored, so the button is looked up when its case runs.
-  const std::pair<tandel::StringButton* (*)(GameMenuScreen&), std::string> cases[] = {
-      {[](GameMenuScreen& m) { return &m.options(); }, "orvan::velmora::OptionsScreen"},
-      {[](GameMenuScreen& m) { return &m.load(); }, "orvan::velmora::LoadGameScreen"},
+  // Each case names a button, the screen the menu holds for it, and the type expected on top. The
+  // first two are stored as getters, so they are looked up when the case runs.
+  struct Case {
+    tandel::StringButton* (*button)(GameMenuScreen&);
+    tandel::BasicScreen* (*held)(GameMenuScreen&);
+    std::string type;
   };
-  for (const auto& [button, type] : cases) {
+  const Case cases[] = {
+      {[](GameMenuScreen& m) { return &m.options(); },
+       [](GameMenuScreen& m) { return m.options_screen(); }, "orvan::velmora::OptionsScreen"},
+      {[](GameMenuScreen& m) { return &m.load(); },
+       [](GameMenuScreen& m) { return m.load_screen(); }, "orvan::velmora::LoadGameScreen"},
+  };
+  for (const auto& [button, held, type] : cases) {
     click(driver.tick() + 1, *button(menu()));
     // Past a double press's time since the last Escape.
     ASSERT_TRUE(driver.run_ticks(20));
-    EXPECT_EQ(top(), type);
+    EXPECT_TRUE(game_goes_on_with_top(type));
+    // Without this, the null checks below would also pass for a screen that was never held.
+    EXPECT_NE(held(menu()), nullptr) << type;
     driver.key_at(driver.tick() + 1, platform::vk::Escape);
     ASSERT_TRUE(driver.run_ticks(3));
-    EXPECT_EQ(top(), "orvan::velmora::GameMenuScreen") << type;
+    EXPECT_TRUE(game_goes_on_with_top("orvan::velmora::GameMenuScreen")) << type;
     // Unlike the quest list, these two screens are let go once the menu is back on top.
     EXPECT_EQ(menu().options_screen(), nullptr);
     EXPECT_EQ(menu().load_screen(), nullptr);
@@ -79,22 +126,30 @@
   testing::GameDriver& driver = start();
   open(std::make_shared<GameMenuScreen>(*session));
   EXPECT_FALSE(menu().quest().is_enabled()) << "no quest list installed";
+  EXPECT_EQ(menu().quest_screen(), nullptr);
   driver.key_at(driver.tick() + 1, platform::vk::Escape);
   ASSERT_TRUE(driver.run_ticks(3));
   // A message screen serves as the quest list here, since the maker may return any BasicScreen. It
   // is installed between two menus, so the second is built with it in place.
-  GameMenuScreen::set_quest_screen_maker([](App& app, Game&) -> std::shared_ptr<tandel::BasicScreen> {
+  // The maker also records the game it is asked to make the list for.
+  Game* asked_for = nullptr;
+  GameMenuScreen::set_quest_screen_maker([&asked_for](App& app, Game& running)
+                                             -> std::shared_ptr<tandel::BasicScreen> {
+    asked_for = &running;
     return std::make_shared<MessageScreen>(app, MessageScreen::ok_button, std::string("root/app/@title"));
   });
   open(std::make_shared<GameMenuScreen>(*session));
   ASSERT_TRUE(menu().quest().is_enabled());
   click(driver.tick() + 1, menu().quest());
   ASSERT_TRUE(driver.run_ticks(12));
-  EXPECT_EQ(top(), "orvan::velmora::MessageScreen");
-  driver.key_at(driver.tick() + 1, platform::vk::Escape);
-  ASSERT_TRUE(driver.run_ticks(3));
-  EXPECT_EQ(top(), "orvan::velmora::GameMenuScreen");
-  EXPECT_NE(menu().quest_screen(), nullptr) << "kept until the menu goes";
+  EXPECT_TRUE(game_goes_on_with_top("orvan::velmora::MessageScreen"));
+  EXPECT_EQ(asked_for, game.get()) << "the quest list is made for the running game";
+  const tandel::BasicScreen* shown = menu().quest_screen();
+  ASSERT_NE(shown, nullptr);
+  driver.key_at(driver.tick() + 1, platform::vk::Escape);
+  ASSERT_TRUE(driver.run_ticks(3));
+  EXPECT_TRUE(game_goes_on_with_top("orvan::velmora::GameMenuScreen"));
+  EXPECT_EQ(menu().quest_screen(), shown) << "kept until the menu goes";
   GameMenuScreen::set_quest_screen_maker(nullptr);
 }
 
@@ -113,6 +168,12 @@
   // The menu has let go of the save screen, so the pointer taken above must be fetched again after
   // the next click.
   EXPECT_EQ(menu().save_screen(), nullptr);
+  EXPECT_TRUE(game_goes_on_with_top("orvan::velmora::GameMenuScreen"));
+  // Slots are numbered from 0. Backing out has written none of the first three.
+  const ProfileGames& saves = *session->saved_slots();
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_FALSE(std::filesystem::exists(saves.slot_path("adventure", n))) << "slot " << n;
+  }
 
   click(driver.tick() + 1, menu().save());
   ASSERT_TRUE(driver.run_ticks(12));
@@ -130,7 +191,16 @@
   EXPECT_EQ(stack[stack.size() - 2].type, "orvan::velmora::testing::PlayHostScreen")
       << "the menu closed under the message";
   EXPECT_TRUE(std::filesystem::exists(session->saved_slots()->slot_path("adventure", 2)));
+  EXPECT_FALSE(std::filesystem::exists(saves.slot_path("adventure", 0))) << "slot 0 not chosen";
+  EXPECT_FALSE(std::filesystem::exists(saves.slot_path("adventure", 1))) << "slot 1 not chosen";
+  EXPECT_TRUE(game_goes_on_with_top("orvan::velmora::MessageScreen"));
   testing::keep_frame(driver, "game_menu_saved");
+  // The message may still be fading in; it is answered once that is over.
+  ASSERT_TRUE(driver.run_ticks(12));
+  driver.key_at(driver.tick() + 1, platform::vk::Escape);
+  ASSERT_TRUE(driver.run_ticks(3));
+  EXPECT_TRUE(game_goes_on_with_top("orvan::velmora::testing::PlayHostScreen"))
+      << "the answered message leaves the player in the game";
 }
 
 TEST_F(GameMenuTest, ExitEndsTheGameAndReturnsToTheMainMenu) {
